The replay rate can only be changed by opening the "Replay rate" submenu and picking one of its ten entries, so trying a slightly faster or slower replay means going back into the menu for each step.

Let the Up key move to the next faster rate and the Down key to the next slower one, stopping at the fastest and slowest entries. The menu's check mark must follow, and the keys should be usable only when the rate entries are. Since the menu is closed at that moment, briefly show the resulting rate over the page.

The replay rate is a choice among tagged menu entries. Each entry stores its tag as data, is checkable, starts checked when its tag equals replayRate_, and joins the QActionGroup named rates. Choosing an entry leads to OptionReplayRate0Execute, which stores the tag in replayRate_ and passes the player the step from ReplayStepForRate. The code that sets up the entries gives them no key, and nothing there moves the rate relative to its current value.

That is awkward because a rate is usually found by trial. With the start value 3, a user who wants the replay a little faster opens the submenu, picks 4, watches, and opens it again for 5. Each trial interrupts watching the page, which is what the rate is being tuned for. The need is for a relative step, and replayRate_ already holds the value to step from.

I use Up for faster and Down for slower, each as a QAction that belongs to the window and not to the submenu. Two extra "Faster" and "Slower" entries would be easier to discover, but they would mix commands into a list that is purely ten exclusive choices. Ten absolute shortcuts, one per entry, would avoid the step arithmetic, but the user would then have to remember the current number to go one up from it.

The two keys differ only in name, key and direction, so a small table with one loop describes them better than two copied blocks. The arithmetic goes into a helper that clamps the sum of rate and step to the range 0 to kReplayRateCount - 1. From 3, Up gives 4 and Down gives 2. From 9, Up computes 10 and clamps it to 9; from 0, Down computes -1 and clamps it to 0. Clamping suits a held key better than wrapping, because wrapping would jump from the fastest replay straight to the slowest.

The check mark needs care. When a user picks an entry, Qt checks it before triggered fires, but a key that only calls OptionReplayRate0Execute would leave the old entry checked. The handler therefore checks the entry at the new tag itself. The entries join rates in tag order, and QActionGroup::actions() keeps that order, so the tag serves as the index. The group is exclusive, so the previous entry loses its mark. setChecked emits toggled but not triggered, so it does not set the rate on its own, and the handler has to call OptionReplayRate0Execute as well. It does that only when the tag really changes.

Calling trigger() on the neighbouring entry looks shorter, but the step has to run inside deferred_, as the window's other commands do. Triggering an entry from there would send a second command through the same queue while the first is still running, and TDeferredCommands keeps a command back in that case. Doing the work directly avoids the nesting. The handler also reads replayRate_ when the deferred command runs and not when the key is pressed. If two Up presses both wait, they move 3 to 5, whereas a target computed at press time would give 4 twice.

The keys must also obey the same availability rule as the entries. I register both actions in commands_ under TCommand::OptionReplayRate, so EnableCommands, which walks that list, should switch them together with the ten entries. TCommandState turns the "Option" menu off as a whole when commands are off, so the keys are inactive without a recording, just as the entries are. No new command value is needed, because a key press is the same command reached by another route.

A key changes the rate while the menu is closed, so the check mark alone gives no immediate feedback. I show a QToolTip at the top left of the base panel for 1500 milliseconds, built from the entry's own caption. Stepping from 5 to 6 shows "Replay rate: 6 (Fast)". The tip also appears when the rate is already at an end, because "Replay rate: 9 (Fastest)" explains why the key had no effect. I leave the status bar text alone, since it holds the name of the open recording and would have to be restored afterwards.

Little else has to change. OptionReplayRate0Execute keeps its behaviour, but its comment mentions only CurrentView as a reader of replayRate_, and the keys become a second one. The video command should also pick up a rate chosen by key, because the view it builds probably takes the rate from the same member. The overview at the top lists what runs through deferred_, so the two keys belong in that list as well.

A test should open a recording, trigger the Up action and check that entry 4 is the only one checked and that the player's ReplayStep() equals ReplayStepForRate(4). It should then press Up often enough to pass 9 and Down often enough to pass 0, and expect the rate to stay at each end. It should also check that both actions are disabled before a recording is open. The tip is better left to a manual look, since its placement and timing depend on the desktop.

@@ -2,8 +2,9 @@
  * Runs the reader's main window: it builds the menus and the status bar, opens the first recording
  * shortly after start-up, sizes the window and the display panel to the page, sends menu, mouse
  * and key commands to the player and the exporters, and shows the player's host events. Menu
- * items, the display click, the Space key, the strip, drops and the delayed first open all run
- * through deferred_. deferred_ holds a command back while player_ reports IsBusy(). The busy-end
+ * items, the display click, the Space key, the Up and Down rate keys, the strip, drops and the
+ * delayed first open all run through deferred_. deferred_ holds a command back while player_
+ * reports IsBusy(). The busy-end
  * host event releases the waiting commands from the message loop. Layout goes from TWindowLayout's
  * screen rules into PlaceDisplay, which sets both the widget's geometry and the player's
  * device-pixel layout. Start-up order matters: the player needs the display panel and the host,
@@ -21,7 +22,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -48,6 +51,30 @@
 // The client area (base panel and status bar) at design: 792 x 546.
 constexpr int kDesignClientWidth = 792;
 constexpr int kDesignClientHeight = 546;
+
+// The keys that step the replay rate to the next entry of its menu.
+struct TRateKey {
+    const char* component;
+    Qt::Key key;
+    int step;
+};
+constexpr TRateKey kRateKeys[] = {
+    {"ReplayFasterKey", Qt::Key_Up, 1},
+    {"ReplaySlowerKey", Qt::Key_Down, -1},
+};
+
+// How long the rate reached by a key stays shown, in milliseconds.
+constexpr int kRateTipTime = 1500;
+
+// The rate one key press away. The slowest and the fastest rate are the ends; a step past them
+// stays there.
+int SteppedRate(int rate, int step) { return std::clamp(rate + step, 0, kReplayRateCount - 1); }
+
+// Shows the rate by its menu caption at the top left of the base panel.
+void ShowRateTip(QWidget& base, int rate) {
+    const QString text = "Replay rate: " + QString::fromUtf8(kReplayRateCaptions[rate]);
+    QToolTip::showText(base.mapToGlobal(QPoint(0, 0)), text, &base, QRect(), kRateTipTime);
+}
 
 // QFile::encodeName gives the bytes in the local file-name encoding, so the std::filesystem path
 // names the file the user picked even when the name is not plain ASCII.
@@ -248,6 +275,27 @@
         item->setCheckable(true);
         item->setChecked(tag == replayRate_);
         rates->addAction(item);
+    }
+    // Up and Down step the rate without the menu. They belong to the window, and are enabled
+    // together with the rate entries.
+    for (const TRateKey& rateKey : kRateKeys) {
+        auto* stepRate = new QAction(this);
+        stepRate->setObjectName(rateKey.component);
+        stepRate->setShortcut(QKeySequence(rateKey.key));
+        const int step = rateKey.step;
+        connect(stepRate, &QAction::triggered, this, [this, rates, step] {
+            // replayRate_ is read when the deferred call runs, so that waiting steps add up.
+            deferred_.Run([this, rates, step] {
+                const int tag = SteppedRate(replayRate_, step);
+                // The entries are in tag order. setChecked moves the check mark but does not
+                // emit triggered, so the rate itself is set here.
+                rates->actions().at(tag)->setChecked(true);
+                if (tag != replayRate_) OptionReplayRate0Execute(tag);
+                ShowRateTip(client_->BasePanel(), tag);
+            });
+        });
+        commands_.emplace_back(stepRate, TCommand::OptionReplayRate);
+        addAction(stepRate);
     }
     option->addSeparator();
     optionGrid_ =
@@ -584,8 +632,8 @@
 
 void TQuil3ReaderWin::OptionReplayRate0Execute(int tag) {
     replayRate_ = tag;
-    // replayRate_ keeps the menu entry for CurrentView; the player gets the step that
-    // ReplayStepForRate maps it to.
+    // replayRate_ keeps the menu entry for CurrentView and for the Up and Down keys, which step
+    // from it; the player gets the step that ReplayStepForRate maps it to.
     player_->SetReplayStep(ReplayStepForRate(tag));
 }
 
